The roll refinement tests follow the plain readings closely, but they hardly look at the mirror readings. Those are only counted, so nothing shows at which roll or in what sizes the mirror cuts are made. The claims used also share the face's middle and size, so a second cut made in the wrong place would go unnoticed. Please make the tests pin down the mirror cuts, the place and size of repeated cuts, and the effect of a tilted mirror reading. Also cover more limits of the hold, of like claims, of the confident score and of the quarter turns.

The stand-in for the network keeps two records of what it is asked. `cutsAt` receives `seen.Roll()` for a plain reading, and `mirrored` is incremented for a mirror reading. Everything else in the `Candidate` handed to the reader is dropped. The tests can therefore say exactly which rolls the plain cuts were made at, but about the mirror they can only say how many readings there were.

That is thin for what the mirror readings are meant to do. `RefineRoll` is documented as averaging the plain reading with the mirror's, read in cuts of two sizes. The present check in the readings test is `EXPECT_EQ(net.mirrored, 2)` together with a middle moved by two thirds of a pixel. Two mirror readings from identical cuts would satisfy both checks, because the stand-in answers with the same face whatever size it is shown.

The same loss of information hides a second gap. An `UprightReader` is given a whole `Candidate`, so the middle and the size of a cut travel with its roll. The header says that a reading which does not hold is the next claim, and that must mean its middle and size as well. In the readings test, the claim and the truth both take the fixture's default middle of (100, 100) and its default size of 40. A refinement that carried over only the new roll and kept cutting around the old claim would pass.

I want one record instead of two: every cut in order, holding the `Candidate` and the mirror flag. The lists that the tests need can be derived from it. The alternative is to keep `cutsAt` and `mirrored` and add further vectors for mirror rolls, mirror sizes, plain middles and plain sizes. That gives several fields that must be kept in step, and each new question would need another one. With a `Cut` record the reader only stores what it was given, and small helper functions select from it.

The derived lists are the cuts of one kind, through `CutsRead`, and the rolls of the plain ones, through `PlainRolls`. The expected values in the existing tables can then stay as they are, since they are compared with the plain rolls just as before. The comment at the top of the file speaks of a count of what was read, so it has to change with the record.

For the mirror I want a shared check, `ExpectMirrorPair`, which says three things: there are exactly two mirror cuts, each is made within `kRollHolds` of the roll the face came to rest at, and their sizes differ. I deliberately do not require the mirror cuts to be at the found roll itself. The header does not say whether they are made at the roll of the cut that held or at the roll it found, and those two can be up to 8 degrees apart. I also name no ratio between the two sizes, because the header gives none and a test should not invent it.

Take the existing case with a claim at 19.9 and a face at 12. The plain rolls are 19.9 and 192 both under the present record and the new one. Today the mirror contributes only the number 2. With the shared check, mirror cuts at 19.9 pass because they are 7.9 degrees from 12, and cuts at 12 pass as well. Mirror cuts at 192 fail, and so do two cuts of the same size.

The check belongs wherever a face is found and two mirror readings are due: the readings table, the test that reads a face both ways up, the test of agreeing sightings and the claims table. In the both-ways test it matters which way up the mirror is cut, since the winner can be half a turn away from the first claim. In the two tables, where no face is found, the list of mirror cuts should be empty, because there is no reading to average with. The side view test gets the same emptiness check in place of its zero count, and also the list of its plain cuts. For a face at roll 0 scored 0.9 that list is the single roll 0.

For the repeated cuts I want a test whose claim is off in every respect. The claim stands at (100, 100) with size 34 and roll -15, and the face at (108, 95) with size 40 and roll 12. The roll differs by 27 degrees, which is within the stand-in's reach of 30 but outside the hold, so the face is read at once and must be cut out again. The score is 0.8, below the 0.85 that settles the way up, so the reading half a turn round follows. The plain rolls are then -15, 12 and 192. The first cut must carry the claim's own middle and size, and the two later ones must carry the face's.

The stand-in's mirror reading differs from the plain one only by a pixel to the right, so the averaging is never seen to act on the roll. The header gives a tilt of a degree or two as the very reason for reading the mirror. A `mirrorTilt` field, zero by default, lets a test ask for it. For a face at 12 and a tilt of 2 the three readings have rolls 12, 14 and 14, so the mean eye line comes out at about 13.333. The mean of unit vectors is not exactly the mean of their angles, so a tolerance of 1e-3 is right for the roll. The points themselves are compared with `MeanReading` of the three readings at 1e-9.

The readings table tests the hold closely only from above, at 19.9 and 20.1 against 12. I want the other side too. A claim at 4.1 is 7.9 degrees away and holds at once, while one at 3.9 is 8.1 degrees away and is read again at 12. A comparison that forgot the absolute value would be caught there. A claim at 178 with the face at -170 is 12 degrees off across the half turn, so it must be read again at -170. The other way up is then a cut at 10.

The claims table needs four more cases. A score of exactly 0.8 must end the search after the cuts at 0 and 180, since `kConfidentScore` is inclusive. Claims at 0, 10.5 and -10.5 are all more than `kSameRoll` apart, so each is tried. A face that holds at 0.78 is doubtful, yet it is still a face, so no quarter turns may follow even when they are allowed. Finally, with claims at 0 and 50 and the face at 180, both claims come first and then the best one's quarter turns, which gives cuts at 0, 50, 90 and 180.

I leave out what the documentation does not settle. What happens when the mirror finds nothing, and which reading wins when both ways up score the same, would be guesses about the implementation. I also stay off the exact limits of 8 and 10 degrees, because the rolls are computed back from turned points and rounding could tip such a case either way.

All of this stays within the tests and rests on the documented behaviour of `RefineRoll` and `RefineFace`, so I expect the present implementation to satisfy it. The one assumption I lean on is that the two cut sizes reach the reader through `Candidate::size`. `UprightReader` takes only the candidate and the mirror flag, so there is hardly another way for them to arrive. No existing expectation is loosened: the plain rolls are compared as before, the count of two becomes part of the stricter mirror check, and the check for no mirror reading on a side view remains.

@@ -1,7 +1,7 @@
 // A face's roll refined by reading it again upright, with a stand-in for
 // the network: a face at a true roll that it reads rightly only from a cut
-// turned near upright, the way the network does, and a count of what was
-// read.
+// turned near upright, the way the network does, and a record of every cut
+// it was shown.
 #include "image/analysis/roll_refinement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 namespace {
 
 double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// One cut the refinement asked for: the claim it was made at, and whether
+// it was read in a mirror.
+struct Cut {
+  Candidate seen;
+  bool mirror = false;
+};
 
 // The face at `truth`. Read from a cut turned to within `reach` degrees of
 // it: the face at its true roll; from further off: nothing, or (with
@@ -29,16 +36,12 @@
   // Read from a cut within `reach` of upside down: the face read the wrong
   // way up, upright in the cut, with this score.
   std::optional<float> upsideDownScore{};
-  std::vector<double> cutsAt{};  // the rolls of the plain readings' cuts
-  int mirrored = 0;
+  double mirrorTilt = 0;    // the mirror's reading turned this far on from the plain one
+  std::vector<Cut> cuts{};  // every cut read, in order
 
   UprightReader Reader() {
     return [this](const Candidate& seen, bool mirror) -> std::optional<Candidate> {
-      if (mirror) {
-        ++mirrored;
-      } else {
-        cutsAt.push_back(seen.Roll());
-      }
+      cuts.push_back({seen, mirror});
       testing::FaceShape read = truth;
       if (upsideDownScore && std::abs(TurnBetween(seen.Roll(), truth.roll + 180)) <= reach) {
         read.roll = truth.roll + 180;
@@ -47,11 +50,37 @@
         if (!wrongStep) return std::nullopt;
         read.roll = seen.Roll() + *wrongStep;
       }
-      if (mirror) read.centre.x += 1;
+      if (mirror) {
+        read.centre.x += 1;
+        read.roll += mirrorTilt;
+      }
       return testing::Sighting(read);
     };
   }
 };
+
+// The claims of the cuts read in a mirror, or of those read plainly.
+std::vector<Candidate> CutsRead(const std::vector<Cut>& cuts, bool mirror) {
+  std::vector<Candidate> read;
+  for (const Cut& cut : cuts)
+    if (cut.mirror == mirror) read.push_back(cut.seen);
+  return read;
+}
+
+std::vector<double> PlainRolls(const std::vector<Cut>& cuts) {
+  std::vector<double> rolls;
+  for (const Candidate& seen : CutsRead(cuts, false)) rolls.push_back(seen.Roll());
+  return rolls;
+}
+
+// The mirror's readings of one face that came to rest at `roll`: two cuts
+// turned upright by about that roll, of two sizes.
+void ExpectMirrorPair(const std::vector<Cut>& cuts, double roll) {
+  const std::vector<Candidate> mirrored = CutsRead(cuts, true);
+  ASSERT_EQ(mirrored.size(), 2u);
+  for (const Candidate& seen : mirrored) EXPECT_LE(std::abs(TurnBetween(seen.Roll(), roll)), kRollHolds);
+  EXPECT_NE(mirrored[0].size, mirrored[1].size);
+}
 
 void ExpectRolls(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -83,6 +112,9 @@
     {"misread on and on: three readings", 100, 12, 20.0, {100, 120, 140}, false},
     {"misread, then read rightly", 50, 12, -25.0, {50, 25, 12, 192}, true},
     {"across the half turn", 178, -176, {}, {178, 4}, true},
+    {"across the half turn, outside the hold", 178, -170, {}, {178, -170, 10}, true},
+    {"just inside the hold from below", 4.1, 12, {}, {4.1, 192}, true},
+    {"just outside it from below: read again", 3.9, 12, {}, {3.9, 12, 192}, true},
 };
 
 TEST(RefineRoll, ReadsAgainUntilTheRollHolds) {
@@ -90,12 +122,15 @@
     SCOPED_TRACE(c.name);
     StandIn net{.truth = {.roll = c.truth, .score = 0.8f}, .wrongStep = c.wrongStep};
     const std::optional<Candidate> face = RefineRoll(net.Reader(), testing::Sighting({.roll = c.claim}));
-    ExpectRolls(net.cutsAt, c.cutsAt);
+    ExpectRolls(PlainRolls(net.cuts), c.cutsAt);
     ASSERT_EQ(face.has_value(), c.found);
-    if (!face) continue;
+    if (!face) {
+      EXPECT_TRUE(CutsRead(net.cuts, true).empty());
+      continue;
+    }
     EXPECT_NEAR(TurnBetween(face->Roll(), c.truth), 0, 1e-9);
     // The plain reading and the mirror's, read in cuts of two sizes, averaged.
-    EXPECT_EQ(net.mirrored, 2);
+    ExpectMirrorPair(net.cuts, c.truth);
     EXPECT_NEAR(face->centre.x, 100 + 2.0 / 3, 1e-9);
     EXPECT_NEAR(face->points[2].x, testing::Sighting(net.truth).points[2].x + 2.0 / 3, 1e-9);
   }
@@ -127,7 +162,9 @@
     const std::optional<Candidate> face = RefineRoll(net.Reader(), testing::Sighting({.roll = -40}), c.readOtherWayUp);
     ASSERT_TRUE(face.has_value());
     EXPECT_NEAR(TurnBetween(face->Roll(), c.roll), 0, 1e-9);
-    ExpectRolls(net.cutsAt, c.cutsAt);
+    ExpectRolls(PlainRolls(net.cuts), c.cutsAt);
+    // The mirror is read the way up that was kept, and that way only.
+    ExpectMirrorPair(net.cuts, c.roll);
   }
 }
 
@@ -141,7 +178,8 @@
     std::vector<Candidate> claims = {testing::Sighting({.roll = 12, .score = 0.9f})};
     if (agree) claims.push_back(testing::Sighting({.roll = 14, .score = 0.85f}));
     ASSERT_TRUE(RefineFace(net.Reader(), claims, false).has_value());
-    ExpectRolls(net.cutsAt, agree ? std::vector<double>{12} : std::vector<double>{12, 192});
+    ExpectRolls(PlainRolls(net.cuts), agree ? std::vector<double>{12} : std::vector<double>{12, 192});
+    ExpectMirrorPair(net.cuts, 12);
   }
 }
 
@@ -150,8 +188,51 @@
   StandIn net{.truth = {.noseShift = 30}};
   const std::optional<Candidate> face = RefineRoll(net.Reader(), testing::Sighting({}));
   ASSERT_TRUE(face.has_value());
-  EXPECT_EQ(net.mirrored, 0);
+  EXPECT_TRUE(CutsRead(net.cuts, true).empty());
+  ExpectRolls(PlainRolls(net.cuts), {0});
   EXPECT_EQ(face->centre.x, 100);
+}
+
+// A reading that does not hold is the next claim, with its middle and size
+// as well as its roll: the face is cut out again where it was found.
+TEST(RefineRoll, CutsAgainWhereTheLastReadingFoundTheFace) {
+  StandIn net{.truth = {.centre = {108, 95}, .size = 40, .roll = 12, .score = 0.8f}};
+  const Candidate claim = testing::Sighting({.centre = {100, 100}, .size = 34, .roll = -15});
+  const std::optional<Candidate> face = RefineRoll(net.Reader(), claim);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_NEAR(face->centre.x, 108 + 2.0 / 3, 1e-9);
+  EXPECT_NEAR(face->centre.y, 95, 1e-9);
+  ExpectRolls(PlainRolls(net.cuts), {-15, 12, 192});
+  ExpectMirrorPair(net.cuts, 12);
+
+  const std::vector<Candidate> plain = CutsRead(net.cuts, false);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_NEAR(plain[0].centre.x, 100, 1e-9);
+  EXPECT_NEAR(plain[0].centre.y, 100, 1e-9);
+  EXPECT_NEAR(plain[0].size, 34, 1e-9);
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    EXPECT_NEAR(plain[i].centre.x, 108, 1e-9) << i;
+    EXPECT_NEAR(plain[i].centre.y, 95, 1e-9) << i;
+    EXPECT_NEAR(plain[i].size, 40, 1e-9) << i;
+  }
+}
+
+// The network reads a face's mirror image with a tilt of its own: the face
+// given back is the mean of the plain reading and the mirror's two.
+TEST(RefineRoll, AveragesTheMirrorsTiltIntoTheFace) {
+  StandIn net{.truth = {.roll = 12}, .mirrorTilt = 2};
+  const std::optional<Candidate> face = RefineRoll(net.Reader(), testing::Sighting({.roll = 12}));
+  ASSERT_TRUE(face.has_value());
+  ExpectRolls(PlainRolls(net.cuts), {12});
+  ExpectMirrorPair(net.cuts, 12);
+  EXPECT_NEAR(face->Roll(), 12 + 4.0 / 3, 1e-3);
+
+  const Candidate mirrored = testing::Sighting({.centre = {101, 100}, .roll = 14});
+  const Candidate mean = MeanReading({testing::Sighting(net.truth), mirrored, mirrored});
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(face->points[k].x, mean.points[k].x, 1e-9) << k;
+    EXPECT_NEAR(face->points[k].y, mean.points[k].y, 1e-9) << k;
+  }
 }
 
 TEST(MeanReading, AveragesEveryPointAndKeepsTheBestScore) {
@@ -214,6 +295,22 @@
     {"then its quarter turns", {{.roll = 0}}, true, 90, 0.9f, {0, 90}, true},
     {"all of them", {{.roll = 5}}, true, -85, 0.8f, {5, 95, 185, 275, 95}, true},
     {"none of them holds", {{.roll = 45}}, true, 0, 0.9f, {45, 135, 225, 315}, false},
+    {"a face just confident enough", {{.roll = 0}, {.roll = 60}}, false, 0, 0.8f, {0, 180}, true},
+    {"claims just too far apart to be alike",
+     {{.roll = 0}, {.roll = 10.5}, {.roll = -10.5}},
+     false,
+     90,
+     0.9f,
+     {0, 10.5, -10.5},
+     false},
+    {"a doubtful face that holds: no quarter turns", {{.roll = 0}}, true, 0, 0.78f, {0, 180}, true},
+    {"every claim, then the best one's quarter turns",
+     {{.roll = 0}, {.roll = 50}},
+     true,
+     180,
+     0.9f,
+     {0, 50, 90, 180},
+     true},
 };
 
 TEST(RefineFace, TriesEachDistinctClaimBestFirstUntilOneIsConfident) {
@@ -223,10 +320,13 @@
     std::vector<Candidate> claims;
     for (const testing::FaceShape& s : c.claims) claims.push_back(testing::Sighting(s));
     const std::optional<Candidate> face = RefineFace(net.Reader(), claims, c.quarterTurns);
-    ExpectRolls(net.cutsAt, c.cutsAt);
+    ExpectRolls(PlainRolls(net.cuts), c.cutsAt);
     ASSERT_EQ(face.has_value(), c.found);
     if (face) {
       EXPECT_NEAR(TurnBetween(face->Roll(), c.truth), 0, 1e-9);
+      ExpectMirrorPair(net.cuts, c.truth);
+    } else {
+      EXPECT_TRUE(CutsRead(net.cuts, true).empty());
     }
   }
 }
